On the guest landing page, the welcome line, the two benefit titles and the two explanatory subtitles all look the same, so nothing shows which text introduces which. A subtitle too long for one line is also cut off at the end. Make the welcome line the most prominent text, set the titles apart from the subtitles beneath them, and let a subtitle run to a second line. The screen reader should treat the welcome line and both titles as headings, so that people can move between the groups. Positions, texts and both buttons stay as they are.

guestLandingLabel creates a ui::Label, sets its text and adds it to the root, and it does nothing to its appearance. Every label therefore keeps the defaults of ui::Label: the system font at 17 points, one line, and truncation at the tail. The five calls in loadView differ only in key and line number, so the helper has no way of knowing that line 0 is a greeting, lines 2 and 5 are titles, and lines 3 and 6 are subtitles. Only the empty lines between the groups hint at the structure.

The one-line default hurts the subtitles most, because they are the explanatory texts and probably the longest. The frame is the root's width minus two margins of 20, so a root 320 points wide leaves 280. Font::widthOf counts half a point per character per point of size, which is 8.5 points per character at 17. A subtitle of 60 characters wants 510 points, so on its single line it loses almost half of its text.

The missing information is the role of each label, so I pass that role to guestLandingLabel and let one function map it to a style. The alternative is to call setFont and setNumberOfLines on individual labels in loadView. That would repeat the same settings for both titles and both subtitles, and the pairs could drift apart later. A small enum with three values keeps loadView readable as a description of the page, and a switch over it puts the three styles next to each other.

The sizes have to respect the fixed grid, because each label is 44 points high and I don't want to move anything. Font::lineHeight is 1.2 times the point size. The welcome line at 24 points needs 28.8, and a title at 17 needs 20.4. A subtitle at 15 needs 18 per line, so two lines take 36 and still fit, while a third would reach 54 and spill into the next row. That is why the subtitles get a limit of 2 and not 0, which would mean as many lines as the text needs. With these numbers the same 60-character subtitle wants 450 points, which two lines of 280 can hold as long as the word breaks fall reasonably. A much longer text is still truncated, but at the end of the second line.

Enlarging the welcome line has a cost that I need to cover. At 24 points a character takes 12 points, so a greeting of 30 characters wants 360 and no longer fits into 280, although at 17 points it takes 255 and fits today. A longer translation could therefore be cut off because of this change. Setting adjustsFontSizeToFitWidth on that label lets the font shrink instead. The titles keep their 17 points and only become bold, and the metrics ignore the face, so they need no such protection.

For the screen reader, the welcome line and the titles get the header trait. View starts out with isAccessibilityElement false and no accessibility label, so the trait alone might have no effect. I set all three together and take the accessibility label from the text the label already has. This requires the styling to run after setText, otherwise the name would be empty. The subtitles keep their present accessibility settings, since they are not headings.

Both buttons, the line numbers and the outlet registrations need no change. The role parameter is added to a helper in the anonymous namespace, so no other file is affected by the new signature. The comment at the top of the file describes the helpers as taking a key and a line number, so it has to mention the role as well.

A test should load the view and read the labels through the weak references. welcomeTitle should have a bold font of 24 points and shrink to fit, and both titles a bold font of 17. Both subtitles should have the regular font at 15 points and a numberOfLines of 2. It should also check that the three headings carry the header trait with an accessibility label equal to their text, and that the frames still follow the 44-point grid, for example a y of 220 for the subtitle on line 3.

@@ -1,8 +1,9 @@
 /*
  * Lays out the guest's landing page as a single column of labels with two buttons beneath, either
  * of which starts the sign-in. Two helpers turn a text key and a line number into a view already
- * added to the root. loadView chooses the line numbers and keeps weak references to the labels and
- * the sign-up button.
+ * added to the root; a label is also given its role on the page, which decides its font, how many
+ * lines it may take and whether the screen reader treats it as a heading. loadView chooses the line
+ * numbers and the roles, and keeps weak references to the labels and the sign-up button.
  */
 #include "app/PVGuestSigninViewController.h"
 
@@ -18,11 +19,46 @@
 
 constexpr double kGuestLandingMargin = 20;
 constexpr double kGuestLandingLineHeight = 44;
+// Font sizes whose text fits in kGuestLandingLineHeight, a subtitle's with all its lines.
+constexpr double kGuestLandingWelcomeFontSize = 24;
+constexpr double kGuestLandingTitleFontSize = 17;
+constexpr double kGuestLandingSubtitleFontSize = 15;
+constexpr int kGuestLandingSubtitleLines = 2;
 
-std::shared_ptr<ui::Label> guestLandingLabel(ui::View& root, const char* key, int line) {
+// The role of a label: the greeting, the name of a benefit, or the text that explains it.
+enum class GuestLandingRole { welcome, title, subtitle };
+
+// Call it once the label has its text, which is also the heading's name.
+void makeGuestLandingHeading(ui::Label& label) {
+  label.setIsAccessibilityElement(true);
+  label.setAccessibilityLabel(label.text());
+  label.setAccessibilityTraits(ui::AccessibilityTraits::header);
+}
+
+void styleGuestLandingLabel(ui::Label& label, GuestLandingRole role) {
+  switch (role) {
+    case GuestLandingRole::welcome:
+      label.setFont(ui::Font::boldSystemFont(kGuestLandingWelcomeFontSize));
+      // A long greeting shrinks rather than lose its end to the larger font.
+      label.setAdjustsFontSizeToFitWidth(true);
+      makeGuestLandingHeading(label);
+      break;
+    case GuestLandingRole::title:
+      label.setFont(ui::Font::boldSystemFont(kGuestLandingTitleFontSize));
+      makeGuestLandingHeading(label);
+      break;
+    case GuestLandingRole::subtitle:
+      label.setFont(ui::Font::systemFont(kGuestLandingSubtitleFontSize));
+      label.setNumberOfLines(kGuestLandingSubtitleLines);
+      break;
+  }
+}
+
+std::shared_ptr<ui::Label> guestLandingLabel(ui::View& root, const char* key, int line, GuestLandingRole role) {
   auto label = std::make_shared<ui::Label>(
       ui::Rect{{kGuestLandingMargin, kGuestLandingLineHeight * (line + 2)}, {root.bounds().width() - 2 * kGuestLandingMargin, kGuestLandingLineHeight}});
   label->setText(Localized::string(key));
+  styleGuestLandingLabel(*label, role);
   root.addSubview(label);
   return label;
 }
@@ -42,11 +78,11 @@
   const auto root = view();
   const auto self = sharedAs<PVGuestSigninViewController>();
   // Line numbers 1, 4 and 7 are skipped, which leaves an empty line between the groups.
-  auto welcome = guestLandingLabel(*root, "GuestSignin_welcome", 0);
-  auto backupsTitle = guestLandingLabel(*root, "GuestSignin_backups_title", 2);
-  auto backupsSubtitle = guestLandingLabel(*root, "GuestSignin_backups_subtitle", 3);
-  auto accountsTitle = guestLandingLabel(*root, "GuestSignin_multiAccounts_title", 5);
-  auto accountsSubtitle = guestLandingLabel(*root, "GuestSignin_multiAccounts_subtitle", 6);
+  auto welcome = guestLandingLabel(*root, "GuestSignin_welcome", 0, GuestLandingRole::welcome);
+  auto backupsTitle = guestLandingLabel(*root, "GuestSignin_backups_title", 2, GuestLandingRole::title);
+  auto backupsSubtitle = guestLandingLabel(*root, "GuestSignin_backups_subtitle", 3, GuestLandingRole::subtitle);
+  auto accountsTitle = guestLandingLabel(*root, "GuestSignin_multiAccounts_title", 5, GuestLandingRole::title);
+  auto accountsSubtitle = guestLandingLabel(*root, "GuestSignin_multiAccounts_subtitle", 6, GuestLandingRole::subtitle);
   auto signIn = guestLandingButton(*root, "GuestSignin_signin", 8);
   signIn->addTarget(self, &PVGuestSigninViewController::signin, ui::ControlEvent::touchUpInside);
   auto signUp = guestLandingButton(*root, "GuestSignin_signup", 9);
